The location handler does not notice when the location interface turns a request down. A refused single shot still returns its session id and stays marked busy, a refused tracking start replaces the session that is running, and a response nobody was waiting for ends the next wait early.

Fix, start, stop and option-update requests should run one at a time, each waiting for its response. A refused fix or start should return 0, and a refused single shot should no longer count as busy. Tracking should count as running until its own session is stopped or found unknown, or the services shut down. Without initialised services, no request should reach the interface.

Every request in this handler except the option update follows the same pattern: call the location interface, then block in wait_response until the response callback sets kResponseBit or five seconds pass. The weakness is in what happens to the answer. location_response_callback logs err and sets the bit, and wait_response returns void, so no requester ever learns whether it was accepted. The interface calls also return 0 or an error code, and request_fix, lh_location_start_tracking and lh_location_stop_tracking all ignore it.

The single shot shows the cost most clearly. The location thread sets the busy mark with lwm2m_location_single_shot_busy_set(1), then calls lh_location_single_shot, and it checks that mark before asking again. The comment on the setter says that the single shot callback clears the mark. If the interface refuses the request, that callback probably never comes, so the mark stays at 1 and later periods probably go without a fix.

Take a single shot that the interface accepts with session 7 and then answers with err=12. Under the present lines the response callback sets the bit, request_fix returns 7, and single_shot_busy is still 1. Under the new lines the same input makes request_fix return 0 and clear the mark. If the call itself returns an error, the present code still waits for a response that may never arrive. The new code returns 0 without waiting.

Tracking has the opposite problem: it forgets too easily. lh_location_start_tracking assigns g.tracking_session unconditionally. Suppose session 5 is running and a second start returns error 6 with session left at 0. The present lines wait, store 0 and return 0, so session 5 goes on in the interface while the handler reports no tracking, and location_deinit skips the stop. With the new lines the start returns 0 at once and 5 stays stored. A second start that succeeds still replaces the stored id, as it does now.

The stop has a similar fault. It zeroes the stored session after the wait whatever the answer was, and even when session_id is not the stored one. I want it to forget the session only when the ids match and the interface either did not refuse the stop or said ZVAPI_LOCATION_ERROR_ID_UNKNOWN. An unknown id means that there is nothing left to stop, so keeping it would make tracking look active for good. Any other refusal leaves the session counted as running, and the caller can try again.

The third problem is the leftover bit. lh_location_update_tracking_options does not wait, yet a response to it would still go through location_response_callback and raise kResponseBit with nobody waiting. The next request then finds the bit already set and returns before its own response. A response that arrives after its request has timed out does the same. Once the answer decides what a request returns, this matters more, because the older error would be blamed on the newer request.

So the bit and the recorded error have to be cleared before each interface call. Clearing them after the call would be wrong, because the response may arrive on the interface's thread before the call returns. I also do the clear, and the callback's store and set, under g.lock. Otherwise a callback could store its error, lose the CPU to the clear, and then raise the bit for the wrong request.

I considered matching responses to requests by the id that the callback receives. The interface header does not say that this id is the session id, and a wrong guess would turn every request into a five second wait. Making the option update wait like the others is safer, since an answer normally arrives while its own request is still open. A very late answer could still land inside the next wait, but only after a timeout, so I accept that. The cost is that an option update now blocks for up to five seconds if the interface stays silent, which is the limit that lwm2m_location.h already gives for these calls.

There is also the question of two threads asking at once. The location thread makes requests, and lwm2m_location_fetch probably makes them from the client thread. Both would wait on the same bit and read the same error. A separate request_lock, held from the interface call to the end of the wait, gives each response one possible owner. I cannot use g.lock for this, because the callbacks take it, and the response would then be stuck behind the request that waits for it. The order is request_lock first and g.lock inside it, and no callback takes request_lock.

A timeout needs a deliberate choice. The interface took the request and may still be working on it, so silence is not a refusal. wait_response therefore reports success in that case and logs the missing response. A start that times out still stores its session, which means location_deinit can stop it, and a stop that times out still forgets it. Both match what happens today.

location_deinit needs care because a stop may now leave the session stored. Once the client is closed no session can remain, so it sets the stored id to 0 itself after zvapi_Loc_Deinit. It holds request_lock throughout, which means that the signal is not destroyed under a waiting request, although a shutdown may have to sit out that request's wait. Its call to lh_location_stop_tracking takes request_lock again, and that works because zvrt mutexes are recursive. Destroying the signal under g.lock also makes the signal_up test in the response callback reliable.

The check for initialised services moves into the shared request path, so tracking calls get it as well. At present only request_fix has it, while a start or stop before location_init goes to the interface and then waits on a signal that may not exist. I also move tracking_session to the fields under g.lock. lwm2m_location_tracking_running reads it without the lock today while lwm2m_location_tracking_active takes it, so both go through one small accessor.

Some things I leave alone on purpose. A refused single shot raises no client bit, because raising kFetchBit could send the client straight back into the same refusal. Clearing the mark is enough for the location thread to ask again. The three functions that wait today use slightly different log lines around the wait, and these become one set from the shared path.

Tests should use an interface that can refuse in the return value and, separately, in the response. They should check that a refused single shot returns 0 with the busy mark at 0, that a refused start keeps the earlier session, and that a refused stop leaves lwm2m_location_tracking_active at 1, while an unknown id or a later location_deinit brings it to 0. One more case should deliver a response with an error while no request is open, then make a successful request and expect its own session id back. A request that gets no response should still return its session after the timeout.

@@ -45,6 +45,10 @@
 };
 
 struct Handler {
+    // Held for a whole request, from the interface call to the end of the wait, so that a response
+    // has one possible owner. It is taken before lock, and no callback takes it: the callback
+    // would wait for the very request that waits for it.
+    zvrt::LazyMutex request_lock;
     // The callbacks run on the location interface's thread and write what
     // the client and the object read: all of it is taken under this lock.
     zvrt::LazyMutex lock;
@@ -59,11 +63,13 @@
     uint8_t fallback;
     uint8_t single_shot_busy;
     uint32_t min_interval = kUnobserved;
+    // 0 means that no tracking runs. Requests change it with request_lock held as well.
+    uint32_t tracking_session;
+    // The error of the latest response, meaningful once kResponseBit is up.
+    uint32_t response_err;
     // Owned by the client's threads.
     bool initialised;
     zvapi_Loc_Client_Id client;
-    // 0 means that no tracking runs.
-    uint32_t tracking_session;
     zvrt_signal signal;
     bool signal_up;
     // Given to the interface by location_init and used beyond that call, so it lives in the
@@ -72,12 +78,55 @@
 };
 Handler g;
 
-// Ends on the response bit or on the timeout. The outcome is not passed back, so callers carry on
-// in both cases and a missing response cannot block them for good.
-void wait_response() {
+// Drops a response that came while nobody waited, such as one that missed the timeout of its own
+// request. The next wait would otherwise end on it at once and take its error.
+void forget_response() {
+    zvrt::MutexGuard guard(g.lock.get());
+    g.response_err = ZVAPI_LOCATION_ERROR_SUCCESS;
+    zvrt_signal_clear(&g.signal, kResponseBit);
+}
+
+// Ends on the response bit or on the timeout, so a missing response cannot block the caller for
+// good. Returns the error of the response. Silence counts as success: the interface took the
+// request and may still be working on it.
+uint32_t wait_response(const char *name) {
     uint32_t bits = 0;
-    zvrt_signal_wait_timed_nodefer(&g.signal, kResponseBit, ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK,
-                                   &bits, xo_ticks(5) * 100u * ZVRT_XO_PER_TICK);
+    const zvrt_result waited = zvrt_signal_wait_timed_nodefer(
+        &g.signal, kResponseBit, ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK, &bits,
+        xo_ticks(5) * 100u * ZVRT_XO_PER_TICK);
+    if (waited != ZVRT_EOK) {
+        LWM2M_LOG_ERROR("LOCATION %s: no response, result=%d", name, int(waited));
+        return ZVAPI_LOCATION_ERROR_SUCCESS;
+    }
+    zvrt::MutexGuard guard(g.lock.get());
+    return g.response_err;
+}
+
+// Makes one request and waits for its response; the caller holds request_lock. Returns an error
+// code when the interface refused, either in the call itself or in the response, and 0 otherwise.
+// After a refusal in the call there is nothing to wait for.
+template <typename Call>
+uint32_t perform_request(const char *name, Call call) {
+    if (!g.initialised) {
+        // No client and no signal to wait on.
+        LWM2M_LOG_ERROR("LOCATION %s: location services not initialized", name);
+        return ZVAPI_LOCATION_ERROR_GENERAL_FAILURE;
+    }
+    // Before the call, because the response may come before the call returns.
+    forget_response();
+    const int result = call();
+    if (result != ZVAPI_LOCATION_ERROR_SUCCESS) {
+        LWM2M_LOG_ERROR("LOCATION %s: request refused, err=%d", name, result);
+        return uint32_t(result);
+    }
+    LWM2M_LOG_INFO("Waiting for Response Callback...");
+    const uint32_t err = wait_response(name);
+    if (err != ZVAPI_LOCATION_ERROR_SUCCESS) {
+        LWM2M_LOG_ERROR("LOCATION %s: refused in the response, err=%u", name, unsigned(err));
+        return err;
+    }
+    LWM2M_LOG_INFO("LOCATION %s DONE", name);
+    return ZVAPI_LOCATION_ERROR_SUCCESS;
 }
 
 // Whole and fractional parts for the log lines.
@@ -85,9 +134,12 @@
 int part(double v, int digits) { return int(std::fabs(v - double(int(v))) * std::pow(10.0, digits)); }
 
 // Only answers the request; the position comes in another callback. The signal is touched only
-// while signal_up says it exists, and an error is logged but still ends the wait.
+// while signal_up says it exists. An error ends the wait too and is left for the waiting request.
 void location_response_callback(uint32_t err, uint32_t id) {
     LWM2M_LOG_INFO("LOCATION RESPONSE CALLBACK err=%u id=%u", unsigned(err), unsigned(id));
+    // The error and the bit change together, so forget_response drops both or neither.
+    zvrt::MutexGuard guard(g.lock.get());
+    g.response_err = err;
     if (g.signal_up) zvrt_signal_set(&g.signal, kResponseBit);
 }
 
@@ -169,22 +221,36 @@
     log_speed(l);
 }
 
-// Returns the session id, or 0 when the services are not initialised. The wait covers the
-// interface's response only, so the record may still hold the older fix on return.
+uint32_t tracking_session_get() {
+    zvrt::MutexGuard guard(g.lock.get());
+    return g.tracking_session;
+}
+
+void tracking_session_set(uint32_t session) {
+    zvrt::MutexGuard guard(g.lock.get());
+    g.tracking_session = session;
+}
+
+// Returns the session id, or 0 when the interface refused or the services are not initialised. The
+// wait covers the interface's response only, so the record may still hold the older fix on return.
 uint32_t request_fix(bool best, const char *name) {
     LWM2M_LOG_INFO("LOCATION %s", name);
-    if (!g.initialised) {
-        // No client and no signal to wait on.
-        LWM2M_LOG_ERROR("LOCATION %s: location services not initialized", name);
+    zvrt::MutexGuard request(g.request_lock.get());
+    uint32_t session = 0;
+    const uint32_t err = perform_request(name, [&] {
+        return best ? zvapi_Loc_Get_Best_Available_Position(g.client, &session)
+                    : zvapi_Loc_Get_Single_Shot(g.client, 0, &session);
+    });
+    if (err != ZVAPI_LOCATION_ERROR_SUCCESS) {
+        // No single shot callback has to follow a refusal, so the busy mark that the caller set
+        // for this request is cleared here.
+        if (!best) {
+            zvrt::MutexGuard guard(g.lock.get());
+            g.single_shot_busy = 0;
+        }
         return 0;
     }
-    uint32_t session = 0;
-    if (best) zvapi_Loc_Get_Best_Available_Position(g.client, &session);
-    else zvapi_Loc_Get_Single_Shot(g.client, 0, &session);
     LWM2M_LOG_INFO("LOCATION %s RETURN session id=%u", name, unsigned(session));
-    LWM2M_LOG_INFO("Waiting for Response Callback...");
-    wait_response();
-    LWM2M_LOG_INFO("LOCATION %s DONE", name);
     return session;
 }
 
@@ -239,11 +305,19 @@
 // after making it.
 void location_deinit(void) {
     LWM2M_LOG_INFO("Location Deinit");
+    // Lets a request of another thread finish first, since it waits on the signal. The mutex is
+    // recursive, so the stop below can take it again.
+    zvrt::MutexGuard request(g.request_lock.get());
     if (g.initialised) {
-        if (g.tracking_session != 0) lh_location_stop_tracking(g.tracking_session);
+        const uint32_t session = tracking_session_get();
+        if (session != 0) lh_location_stop_tracking(session);
         zvapi_Loc_Deinit(g.client);
+        // The session ends with its client, even when the stop was refused.
+        tracking_session_set(0);
         g.initialised = false;
     }
+    // The response callback tests signal_up and sets the signal under the same lock.
+    zvrt::MutexGuard guard(g.lock.get());
     if (g.signal_up) {
         zvrt_signal_destroy(&g.signal);
         g.signal_up = false;
@@ -261,39 +335,47 @@
     LWM2M_LOG_INFO("LOCATION START TRACKING COMMAND minInterval=%u, minDistance=%u", unsigned(min_interval_ms),
                    unsigned(min_distance_m));
     const zvapi_Loc_Options_t options{sizeof(zvapi_Loc_Options_t), min_interval_ms, min_distance_m};
+    zvrt::MutexGuard request(g.request_lock.get());
     uint32_t session = 0;
-    zvapi_Loc_Start_Tracking(g.client, &options, &session);
+    const uint32_t err = perform_request(
+        "START TRACKING", [&] { return zvapi_Loc_Start_Tracking(g.client, &options, &session); });
+    // A refused start leaves the stored session alone: an earlier one may still run and has to be
+    // stopped some day.
+    if (err != ZVAPI_LOCATION_ERROR_SUCCESS) return 0;
     LWM2M_LOG_INFO("LOCATION START TRACKING RETURN id=%u", unsigned(session));
-    LWM2M_LOG_INFO("Waiting on Callback...");
-    wait_response();
-    LWM2M_LOG_INFO("LOCATION START TRACKING DONE");
-    g.tracking_session = session;
+    tracking_session_set(session);
     return session;
 }
 
 // The stored session is zeroed only after the wait, so tracking counts as running until the
-// interface has answered or the wait has timed out.
+// interface has answered or the wait has timed out. It goes on counting as running when the stop
+// is refused or names another session.
 void lh_location_stop_tracking(uint32_t session_id) {
     LWM2M_LOG_INFO("LOCATION STOP TRACKING id=%u", unsigned(session_id));
-    zvapi_Loc_Stop_Tracking(g.client, session_id);
-    LWM2M_LOG_INFO("LOCATION STOP TRACKING RETURN");
-    LWM2M_LOG_INFO("Waiting on Callback...");
-    wait_response();
-    LWM2M_LOG_INFO("LOCATION STOP TRACKING DONE");
-    g.tracking_session = 0;
-}
-
-// Applies to the stored session and does not wait for a response; a failure is only logged.
+    zvrt::MutexGuard request(g.request_lock.get());
+    const uint32_t err = perform_request(
+        "STOP TRACKING", [&] { return zvapi_Loc_Stop_Tracking(g.client, session_id); });
+    // A session that the interface does not know has nothing left to stop.
+    if (err != ZVAPI_LOCATION_ERROR_SUCCESS && err != ZVAPI_LOCATION_ERROR_ID_UNKNOWN) return;
+    if (tracking_session_get() == session_id) tracking_session_set(0);
+}
+
+// Applies to the stored session and waits for the response like the other requests, so that the
+// response cannot end the wait of a later one. A failure is only logged.
 void lh_location_update_tracking_options(uint32_t min_interval_ms, uint32_t min_distance_m) {
     tracking_parameters(&min_interval_ms, &min_distance_m);
     LWM2M_LOG_INFO("LOCATION UPDATE TRACKING PARAMETERS minInterval=%u, minDistance=%u", unsigned(min_interval_ms),
                    unsigned(min_distance_m));
     const zvapi_Loc_Options_t options{sizeof(zvapi_Loc_Options_t), min_interval_ms, min_distance_m};
-    if (zvapi_Loc_Update_Tracking_Options(g.client, g.tracking_session, &options) != 0)
-        LWM2M_LOG_ERROR("Location update tracking options failed");
-}
-
-int lwm2m_location_tracking_running(void) { return g.tracking_session != 0; }
+    zvrt::MutexGuard request(g.request_lock.get());
+    const uint32_t session = tracking_session_get();
+    const uint32_t err = perform_request("UPDATE TRACKING PARAMETERS", [&] {
+        return zvapi_Loc_Update_Tracking_Options(g.client, session, &options);
+    });
+    if (err != ZVAPI_LOCATION_ERROR_SUCCESS) LWM2M_LOG_ERROR("Location update tracking options failed");
+}
+
+int lwm2m_location_tracking_running(void) { return tracking_session_get() != 0; }
 
 // Everything is copied under one lock, so a reader does not see an update half done. With a null
 // argument the outputs stay untouched.
@@ -404,7 +486,7 @@
 }
 
 // Any nonzero argument is stored as 1. The single shot callback clears the mark whatever the
-// outcome.
+// outcome, and lh_location_single_shot clears it when the request is refused.
 void lwm2m_location_single_shot_busy_set(int busy) {
     zvrt::MutexGuard guard(g.lock.get());
     g.single_shot_busy = busy != 0;
@@ -419,8 +501,7 @@
 }
 
 int lwm2m_location_tracking_active(void) {
-    zvrt::MutexGuard guard(g.lock.get());
-    return g.tracking_session != 0 ? 1 : 0;
+    return tracking_session_get() != 0 ? 1 : 0;
 }
 
 // Decides whether tracking fixes reach the record: 3 seconds or less lets them in, a longer
